The viewer ignores the extra keys on many keyboards and the side buttons of a mouse. Pressing Back, Forward, Refresh, Stop, Home, Favourites, Reply or Print there does nothing in its frame window, although the viewer has a command for each of them. These requests should run the matching menu command, and one whose menu item is greyed should do nothing. When no browser control is shown, the browsing and favourites requests should stay with Windows, as should any request the viewer has no command for, such as volume keys.

Windows reports these keys and buttons through WM_APPCOMMAND. The message usually starts at the window that has the focus or lies under the pointer, and the default procedure passes it from a child window to its parent, so it can reach the frame. The handlers around WM_INITMENUPOPUP and WM_NOTIFY in MapCommands show the frame's style of registering messages, but there is none for WM_APPCOMMAND. The request therefore falls through to default handling and no viewer command runs.

The natural place for the answer is another m.On entry beside WM_NOTIFY. The commands already exist under the ids that the menu and the toolbar use, so a small table from request to id is enough. I keep that table next to kToolbarCommands, since it is the same sort of mapping from an input to a command id. It covers Back, Forward, Refresh, Stop, Home, Favourites, Reply and Print.

One alternative is to call Browse with a NavCommand directly from the new handler. That would work for the five browsing requests, but Reply, Print and Favourites would each need a branch of their own. Sending all of them through WM_COMMAND keeps one route for every input, so a key behaves exactly like the menu item with the same id. Another alternative is to treat the virtual key codes as accelerators, but that would miss the mouse side buttons and would depend on the accelerator resource.

A greyed command must not run. Browse returns early when nav_ reports a command as disabled, and the handlers for replying and printing test EnabledCommands themselves. I have not confirmed that the handler for opening a favourite does the same, so I do not rely on it. Instead the new handler calls UpdateCommands and then reads the menu item's state, which is how accelerators treat menu items as well. GetMenuState returns -1 for an id that is missing from the menu, and I count that as not enabled. This gives the menu flags a second reader, so the comment above UpdateCommands should say so.

The return value matters because registering a handler takes the message away from default processing. For requests that the table does not know, the handler has to call DefWindowProcA itself and return its result. Otherwise volume and media keys would probably stop working while the viewer has the focus. For a request that the viewer does answer, it returns TRUE, which tells Windows that the request is taken.

A greyed request also returns TRUE. If Back is disabled because there is no earlier page, the user still means the viewer, and handing the key on could let the shell do something unrelated with it. The case without a browser control is different. There the viewer has no page to browse, so I mark the browsing and favourites entries in the table and leave them to default handling when browser_ is null. Reply and Print act on the message itself, so they carry no such mark and still work in the simple view.

I post the WM_COMMAND rather than send it. Printing and opening a favourite probably show a dialog, and the window that forwarded WM_APPCOMMAND would be held up until that dialog closes. The cost is that the state can change between the check and the moment the command runs. For browsing this is covered, because Browse checks nav_.Enabled again, and its comment should now mention that a posted request can arrive too late.

Two inputs show the difference. The Back key arrives with APPCOMMAND_BROWSER_BACKWARD, which is 1, in the high word of lParam. Today no handler matches and the browser stays where it is. With the new handler the lookup gives ID_VIEW_BACK, and when that item is enabled the command is posted and the answer is TRUE. A mouse side button sets the device bit as well, so the high word is 0x8001. GET_APPCOMMAND_LPARAM masks the device bits off, and the same entry is found. APPCOMMAND_VOLUME_UP is 10, has no entry, and goes to DefWindowProcA just as it goes to default handling now.

One point still has to be checked on a real machine. When the browser control itself has the focus, it may answer the Back key on its own. In that case it should not pass the message up, so a single press should move one page, but this depends on the control.

A test can send WM_APPCOMMAND straight to the frame and then pump the queue, because the command is posted. It should pin down that an enabled request returns TRUE and runs its command once, and that a greyed one returns TRUE and runs nothing. It should also check that, in the simple view, Reply is taken while the Home request is left to default handling. A value with the mouse bit set is worth one case, because comparing the raw high word would miss it.

@@ -6,6 +6,8 @@
  * pageLock. Every state change ends in UpdateCommands, which recomputes menu and toolbar
  * enablement from State(). The shared mutex is given back at the first of message loaded, close or
  * destruction, and close also removes the job's temporary files and stores the window rectangle.
+ * The extra keys of a keyboard and the side buttons of a mouse arrive as WM_APPCOMMAND and run the
+ * menu commands that kAppCommands pairs them with.
  */
 #include "viewer/mainfrm.h"
 
@@ -50,6 +52,24 @@
                                     ID_VIEW_RELOAD,
                                     ID_VIEW_HOME};
 
+// A request from a keyboard's extra key or a mouse's side button (WM_APPCOMMAND) and the menu
+// command that answers it.
+struct AppCommand {
+    int request;       // APPCOMMAND_...
+    int id;            // the menu command
+    bool needsBrowser; // left to Windows while no browser control is shown
+};
+
+constexpr AppCommand kAppCommands[] = {
+    {APPCOMMAND_BROWSER_BACKWARD, ID_VIEW_BACK, true},
+    {APPCOMMAND_BROWSER_FORWARD, ID_VIEW_FORWARD, true},
+    {APPCOMMAND_BROWSER_REFRESH, ID_VIEW_RELOAD, true},
+    {APPCOMMAND_BROWSER_STOP, ID_VIEW_STOP, true},
+    {APPCOMMAND_BROWSER_HOME, ID_VIEW_HOME, true},
+    {APPCOMMAND_BROWSER_FAVORITES, ID_FAVORITE_OPEN, true},
+    {APPCOMMAND_REPLY_TO_MAIL, ID_ACTION_REPLY, false},
+    {APPCOMMAND_PRINT, ID_FILE_PRINT, false}};
+
 // A menu item's text as a tool tip: without its mnemonic, accelerator and trailing dots.
 std::string TipFromMenu(HMENU menu, int id) {
     // Menu texts longer than the buffer are cut by GetMenuStringA; an id with no menu item leaves
@@ -63,6 +83,19 @@
         if (*p != '&') tip += *p;
     while (!tip.empty() && (tip.back() == '.' || tip.back() == ' ')) tip.pop_back();
     return tip;
+}
+
+// The entry for a WM_APPCOMMAND request, nullptr when the viewer has no command for it.
+const AppCommand* FindAppCommand(int request) {
+    for (const AppCommand& c : kAppCommands)
+        if (c.request == request) return &c;
+    return nullptr;
+}
+
+// Whether a menu item can be chosen; an id that is not in the menu counts as disabled.
+bool MenuItemEnabled(HMENU menu, int id) {
+    const UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
 }
 
 } // namespace
@@ -274,7 +307,8 @@
 }
 
 // Each flag goes to both the menu item and the toolbar button of the same id; both favourites
-// commands share one flag, and the URL window command needs a browser.
+// commands share one flag, and the URL window command needs a browser. The menu item's state also
+// decides whether a WM_APPCOMMAND request runs its command.
 void ViewerFrame::UpdateCommands() {
     const CommandStates c = EnabledCommands(State());
     const std::pair<int, bool> states[] = {{ID_ACTION_ADDRESSES, c.addresses},
@@ -353,6 +387,18 @@
         return 0;
     });
     m.On(WM_NOTIFY, [this](WPARAM, LPARAM lParam) { return OnNotify(lParam); });
+    // A request without a command here goes on to the default handling, so volume and media keys
+    // keep working. One whose menu item is greyed is taken but does nothing.
+    m.On(WM_APPCOMMAND, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
+        const AppCommand* c = FindAppCommand(GET_APPCOMMAND_LPARAM(lParam));
+        if (!c || (c->needsBrowser && !browser_))
+            return ::DefWindowProcA(Handle(), WM_APPCOMMAND, wParam, lParam);
+        UpdateCommands();
+        // Posted, so that a dialog opened by the command does not hold up the sender.
+        if (MenuItemEnabled(::GetMenu(Handle()), c->id))
+            ::PostMessageA(Handle(), WM_COMMAND, MAKEWPARAM(c->id, 0), 0);
+        return TRUE;
+    });
     m.On(WM_CLOSE, [this](WPARAM, LPARAM) -> LRESULT {
         OnClose();
         return 0;
@@ -471,7 +517,8 @@
 }
 
 void ViewerFrame::Browse(NavCommand command) {
-    // Commands that nav_ reports as disabled are ignored even when they arrive by accelerator.
+    // Commands that nav_ reports as disabled are ignored even when they arrive by accelerator, or
+    // were posted for a WM_APPCOMMAND request while they were still enabled.
     if (!browser_ || !nav_.Enabled(command)) return;
     if (command == NavCommand::Home) return GoHome();
     if (command == NavCommand::StopLoad) {
